The check that a recording which never saved leaves no empty file behind runs for the default name alone, in a folder that holds nothing else. A name the user typed should be checked the same way. Both kinds of name should also be checked when files named like other parts of the same recording turn up beside it before the window closes: the recording's own empty file goes, and those files stay as they were. Once the disk has space again, no hidden leftover may remain either. Otherwise, a clean-up that removes too much or too little could go unnoticed.

The test `defaultNameGivenBackWhenNothingWasSaved` links the full disk's folder as the documents folder, records without giving the save dialog an answer, fills the disk, closes the window and expects `disk.Files()` to be an empty list. That pins one path only: a default name in a folder where the recording's file is the single entry. The promise is wider, because the comment on the first test says that a name given back after its last save removes only the file it created.

Two things escape the present check. The first is the typed name. In the test before it, which records to `run_11.csv`, another file has taken that place, and the expectation is that this file stays. So a typed name whose own empty file should disappear is not checked here. The second is the neighbourhood. An empty folder at the end looks the same whether the clean-up removed exactly one file or everything that starts with the recording's name.

I turn the default-name test into a data-driven one with two boolean columns, `typed` and `partsBeside`, which gives four rows. A second copy of the body for the typed name would repeat the disk, the simulated unit, the harness and the close, and only the name and the dialog's answer would differ. With rows, those differences sit in one conditional and one `AnswerFile` call. The function can no longer be called after the default name, so it becomes `nameGivenBackWhenNothingWasSaved`. Anyone who selects the test by its old name on the command line has to use the new one.

The files beside the recording come from `EarlierParts`, which the shared recording-name header already provides. It writes files ending in `_12.csv`, `_13.csv` and `_21.csv` under a given name, and its `Changed()` returns the first one that no longer holds the bytes written. These names suit the purpose, since a clean-up that matched by the recording's name instead of by the file it made would hit them first. An unrelated file such as a text note would be a weaker neighbour.

The moment at which they appear matters. If they existed before the start, the program might ask a question or choose another default name, and the test would then depend on the start's rules as well. I therefore create them after `WaitRecording` has succeeded and after the check that the folder holds only the first part's file. They also have to be written before `disk.Fill()`, because afterwards there is no room for them. The recording already holds its name by then, so the close is what the row examines.

Take the row with a typed name and other parts beside it. `name` is the path of `run` on the disk, the dialog is answered with it, and `SavePath` has to equal it. The folder first lists `run_11.csv`, then also `run_12.csv`, `run_13.csv` and `run_21.csv`. After the failed last save, `left` expects exactly those last three, and `Changed()` has to be empty. The present test has no such input: its name is always `default`, and its final list is always empty. The row with the default name and nothing beside it repeats today's case, with `default_11.csv` while recording and an empty list at the end.

`disk.Files()` leaves hidden entries out, which is right while the disk is full, because the filler is itself a hidden file. It also means that a hidden temporary left by the clean-up would pass unseen. The earlier test deals with this by freeing the disk and listing with `QDir::Hidden`. I move that listing into a small static helper, `everyFile`, sorted by name, and use it in both tests. The check before `disk.Free()` stays, so the file still has to be gone while the disk is full, and the hidden listing follows once there is space again.

Sorting by name changes nothing for the earlier test, which expects a single entry, but the rows with three remaining files need a fixed order. The helper's comment says that it is meant for a disk that is free again, because the filler would otherwise appear in the result. The documents link is made in the typed rows too; it does no harm there, as the typed path points straight at the disk's folder.

The expectations rest on behaviour that the existing checks already lean on: a typed name appears unchanged in `SavePath`, the start creates one file ending in `_11.csv`, and a failed last save is told with the disk's reason. That the typed name's empty file is removed like the default one follows from the stated rule about the file a name created, and the program probably uses the same release for both. The new rows pin that down, so a later difference between the two kinds of name would show.

@@ -13,6 +13,14 @@
 
 class RecordingNamesCloseTest : public RecordingNamesFixture {
     Q_OBJECT
+
+private:
+    // Every file in the disk's folder, hidden ones too: for a disk that is
+    // free again, as the filler of a full one is a hidden file itself.
+    static QStringList everyFile(const tavo::testing_disk::FullDisk& disk)
+    {
+        return QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // A name given back after its last save removes only the file it
@@ -45,33 +53,62 @@
         closeWindow(h, w, true);
         QVERIFY(h.Asked(disk.Reason(), QStringLiteral("notice")) + h.Asked(disk.Reason()) > 0);
         disk.Free();
-        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run_11.csv")});
+        QCOMPARE(everyFile(disk), QStringList{QStringLiteral("run_11.csv")});
         QCOMPARE(tavo::testing::InodeOf(taken), otherInode);
         QCOMPARE(bytesOf(taken), bytes);
     }
 
-    // A recording under the default name that never saved (the disk is
-    // full) leaves no empty file of that name behind.
-    void defaultNameGivenBackWhenNothingWasSaved()
+    // A recording that never saved (the disk is full) leaves no empty file
+    // of its name behind, the name typed or the default one; files named
+    // like other parts of it that came beside it meanwhile stay as they are.
+    void nameGivenBackWhenNothingWasSaved_data()
     {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("partsBeside");
+        QTest::newRow("the default name") << false << false;
+        QTest::newRow("the default name, other parts beside it") << false << true;
+        QTest::newRow("a typed name") << true << false;
+        QTest::newRow("a typed name, other parts beside it") << true << true;
+    }
+
+    void nameGivenBackWhenNothingWasSaved()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, partsBeside);
         tavo::testing_disk::FullDisk disk;
         const tavo::testing::OtherHome home;
         QVERIFY(QFile::link(disk.Path(), home.Path(QStringLiteral("Documents"))));
+        const QString name = typed ? disk.FilePath(QStringLiteral("run"))
+                                   : QDir(home.Documents()).filePath(QStringLiteral("default"));
+        const QString stem = QFileInfo(name).fileName();
         tavo::UnitSimulatorThread sim;
         QVERIFY(startUnit(sim));
         ProgramHarness h;
         h.Start();
         TmdiSubWindow* w = h.RecordData();
         QVERIFY(w);
+        if (typed)
+            h.dialogs.AnswerFile(name);
         startRecording(w, sim);
         QVERIFY(h.WaitRecording(w));
-        QCOMPARE(w->SavePath, QDir(home.Documents()).filePath(QStringLiteral("default")));
-        QCOMPARE(disk.Files(), QStringList{QStringLiteral("default_11.csv")});
+        QCOMPARE(w->SavePath, name);
+        QCOMPARE(disk.Files(), QStringList{stem + QStringLiteral("_11.csv")});
+        std::optional<tavo::testing::EarlierParts> beside;
+        QStringList left;
+        if (partsBeside) {
+            beside.emplace(name);
+            left = QStringList{stem + QStringLiteral("_12.csv"), stem + QStringLiteral("_13.csv"),
+                               stem + QStringLiteral("_21.csv")};
+        }
 
         disk.Fill();
         closeWindow(h, w, true);
         QVERIFY(h.Asked(disk.Reason(), QStringLiteral("notice")) + h.Asked(disk.Reason()) > 0);
-        QCOMPARE(disk.Files(), QStringList());
+        QCOMPARE(disk.Files(), left);
+        if (beside)
+            QCOMPARE(beside->Changed(), QString());
+        disk.Free();
+        QCOMPARE(everyFile(disk), left);
     }
 };
 
